The login fuzz target promises more about the player name than it enforces. Its UTF-8 check accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. When a login carries a usable name, nothing compares the result with the name that was asked for, so a decoder that ignored or discarded good names would pass. The target should abort in these cases, and its opening comment should state the rules. Otherwise a fuzzing run says little about whether players get the name they typed.

The opening comment of this target says the name is non-empty valid UTF-8 of at most 32 characters, and that a missing or unusable name gives "Player" and a number. I compare both promises with the code. The first is only partly enforced, because `clean_utf8` is looser than its own comment. The second covers one half of the cases and leaves the other half, a login with a good name, without any comparison against what was asked.

I take `clean_utf8` first. Its comment says it returns false when `s` is not valid UTF-8. For each continuation byte it verifies the top two bits and folds the low six bits into `cp`. After that it goes straight to the control character range and then to the direction marks and invisible characters. Nothing between those steps asks whether the resulting `cp` is a legal code point for the number of bytes that were used.

The bytes C1 81 show the effect. The lead byte contributes 1 and the continuation byte contributes 1, so `cp` becomes 0x41, the letter A in an overlong two-byte form. That value is above 0x20, is not 0x7F, and lies in none of the listed ranges, so the present lines accept it and count one character. With the new lines the smallest code point for `len` 2 is 0x80, 0x41 is below it, and the function returns false.

Overlong forms are one of three holes. ED A0 80 folds to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 folds to 0x110000, which is past the last code point. Both slip through the present conditions in the same way. One comparison block after the continuation loop closes all three, because at that point `cp` is complete and `len` is still at hand.

I could instead restrict the second byte according to the lead byte, as the UTF-8 tables do. That gives the same answer but needs a special case for each of several lead bytes. Testing the finished `cp` against the smallest value for its length, the surrogate block and 0x10FFFF is shorter and easier to compare with the definition. Calling a helper of the server for the job would be worse, since the check would then share any mistake with the code it is meant to judge.

A checker that is too lenient fails silently, which is how this gap can sit there, so I want its boundaries pinned as well. A corpus input cannot do that, because a healthy server probably never produces a malformed name. Making `clean_utf8` `constexpr` lets `static_assert` lines exercise it whenever the target is compiled. The body only does integer arithmetic and indexes a `std::string_view`, so it qualifies without other changes.

The assertions should sit on both sides of each limit. U+0800 and U+10000 in their shortest forms must be accepted, while the longest overlong forms just below them, E0 9F BF and F0 8F BF BF, must be refused. U+D7FF and U+E000 must be accepted around a refused surrogate block, and U+10FFFF must be accepted while 0x110000 is refused. A mixed text of one-byte and two-byte characters pins the character count, since the 32-character limit rests on it.

Now the name itself. The last lines compute `usable` by asking whether `sanitize_username` leaves anything of the `username` text, and they compare the result only when `usable` is false. Take a login with `username` "scout" while two players are connected. If `login_username` wrongly returned "Player3", `usable` would be true, no comparison would run, and the target would return 0. The declared contract of `login_username` is that it gives the sanitised text, so the new `else` branch requires exactly that, and "Player3" aborts.

That still leaves `sanitize_username` judging itself. If it returned an empty string for "scout", `usable` would be false, the default "Player3" would be the expected answer, and the input would pass. Comparing with the sanitised text does not help here, because the mistake is on both sides. I need at least one class of names whose correct result is known without calling the sanitiser.

The sanitiser is documented as removing control characters, trimming surrounding blanks and cutting to 32 characters. A name of 1 to 32 printable ASCII characters without any blank gives none of those rules anything to do, so it must come back exactly as sent. `is_plain_name` recognises that class, and the broken result for "scout" now aborts. I keep the class narrow on purpose. I leave out inner blanks and characters beyond ASCII, because predicting them would mean writing the sanitiser a second time inside its own test.

There are a few edge cases. Bytes of 0x80 and above are refused by `is_plain_name` whether `char` is signed or not: as negative values they fall under the `c <= ' '` comparison, and as positive ones under `c >= 0x7F`. An absent `username`, or one that is not a text, leaves `asked` null, so `sanitised` is empty and the numbered default is required as it is today. An empty text and a text of blanks take the same route, and neither counts as plain.

Nothing in the server has to change, because each new condition follows from what the name functions already declare. The new comparisons at the end pass a short text to `check`, so that an abort says which naming rule broke. I also extend the opening comment with the stricter meaning of valid UTF-8 and the rule for usable names, since it is the list of invariants that a reader trusts. What remains to be checked is a replay of the existing corpus, which I expect to pass.

@@ -2,10 +2,13 @@
 // bytes go through the login decoder in the server's 4096-byte reads, and the
 // first decoded object through login_username. Invariants (abort on violation):
 //  - a login is refused exactly when the first object is not a map;
-//  - the name is non-empty valid UTF-8 of at most 32 characters, without control
-//    characters or surrounding blanks, and sanitising it again changes nothing;
+//  - the name is non-empty valid UTF-8 (no overlong form, no surrogate, nothing
+//    above U+10FFFF) of at most 32 characters, without control characters or
+//    surrounding blanks, and sanitising it again changes nothing;
 //  - a missing or unusable name gives "Player" and the number that follows the
 //    connected players;
+//  - a usable name is given as its sanitised text, and one of 1 to 32 printable
+//    ASCII characters without blanks exactly as it was sent;
 //  - the name holds no text-direction or invisible characters;
 //  - `secret` is a usable secret exactly when it is a text of 16 to 256 bytes
 //    (and then it is that text), absent when missing or nil, unusable otherwise;
@@ -29,8 +32,10 @@
 
 using namespace morevanth;
 
-// Counts characters; false when `s` is not valid UTF-8 or holds a control character.
-bool clean_utf8(std::string_view s, std::size_t& chars) {
+// Counts characters; false when `s` is not valid UTF-8 or holds a control,
+// text-direction or invisible character. constexpr so that the assertions below
+// can pin its limits: a checker that is too lenient would never show in a run.
+constexpr bool clean_utf8(std::string_view s, std::size_t& chars) {
   chars = 0;
   for (std::size_t i = 0; i < s.size(); ++chars) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -46,6 +51,10 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Valid UTF-8 uses the shortest form of a code point, encodes no surrogate and
+    // ends at U+10FFFF.
+    const std::uint32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
     // Direction marks, embeddings, overrides, isolates, zero-width characters, BOM.
     if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
@@ -56,8 +65,46 @@
   return true;
 }
 
+// Whether clean_utf8 accepts `s` and counts `expected` characters in it.
+constexpr bool accepts(std::string_view s, std::size_t expected) {
+  std::size_t chars = 0;
+  return clean_utf8(s, chars) && chars == expected;
+}
+
+constexpr bool refuses(std::string_view s) {
+  std::size_t chars = 0;
+  return !clean_utf8(s, chars);
+}
+
+// The first and last code points around each limit, in their shortest form.
+static_assert(accepts("a\xC3\xA9z", 3));
+static_assert(accepts("\xE0\xA0\x80", 1));      // U+0800
+static_assert(accepts("\xED\x9F\xBF", 1));      // U+D7FF
+static_assert(accepts("\xEE\x80\x80", 1));      // U+E000
+static_assert(accepts("\xF0\x90\x80\x80", 1));  // U+10000
+static_assert(accepts("\xF4\x8F\xBF\xBF", 1));  // U+10FFFF
+// Overlong forms.
+static_assert(refuses("\xC1\x81"));
+static_assert(refuses("\xE0\x9F\xBF"));
+static_assert(refuses("\xF0\x8F\xBF\xBF"));
+// The first and last surrogate.
+static_assert(refuses("\xED\xA0\x80"));
+static_assert(refuses("\xED\xBF\xBF"));
+// Just above U+10FFFF.
+static_assert(refuses("\xF4\x90\x80\x80"));
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A name that leaves sanitising nothing to do: 1 to 32 printable ASCII characters,
+// none of them a blank. Its result is known without asking sanitize_username.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || s.size() > MAX_USERNAME_CHARS) return false;
+  for (const char c : s) {
+    if (c <= ' ' || c >= 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +161,14 @@
   check(sanitize_username(*name) == *name);
 
   const Value* raw = login.as_map()->find("username");
-  const bool usable =
-      raw != nullptr && raw->as_str() != nullptr && !sanitize_username(*raw->as_str()).empty();
-  if (!usable) check(*name == "Player" + std::to_string(connected + 1));
+  const std::string* asked = raw != nullptr ? raw->as_str() : nullptr;
+  const std::string sanitised = asked != nullptr ? sanitize_username(*asked) : std::string();
+  if (sanitised.empty()) {
+    check(*name == "Player" + std::to_string(connected + 1), "an unusable name gives the numbered default");
+  } else {
+    check(*name == sanitised, "a usable name is given as its sanitised text");
+  }
+  // Catches a sanitiser that spoils good names, which the comparison above cannot.
+  if (asked != nullptr && is_plain_name(*asked)) check(*name == *asked, "a plain name is given as sent");
   return 0;
 }
